AudioManager spells out the same rules in more than one place. The constructor and AddLateSound each load a table row and record it, PlayAudio and PlayMusic each report a sound that is not loaded, and PlayAudio, StopAudio and PlayAudio3D contain four hand-written channel searches. A change to one of these rules has to be repeated in its twin, and a missed copy would let startup loading and late loading drift apart. Please rework these functions so that each of these rules is written once. Playback, return values, log texts, music list order and channel use must stay as they are.

The core of the problem is how a table row becomes a loaded sound. The constructor works out whether the row is music, calls LoadSound, writes the path into AudioDic and, for music, appends the type to MusicList_. AddLateSound performs the same four steps with its own code. Both must agree, because a track that is recorded in AudioDic but absent from MusicList_ can be played by type and yet is never drawn by PlayMusicRandom.

The two versions already differ in form. The constructor asks the backend to load first and then skips the row if its type is already in AudioDic, while AddLateSound skips loaded types before it calls the backend. Neither is wrong, but a reader has to compare them to see that the outcome for a fresh row is identical. Anyone who adds a step, such as a further condition for music, has to find both places.

Playback has the same kind of repetition. PlayAudio and PlayMusic both look a path up with GetAudioClip, test it for emptiness, and log kMissing followed by "Sound/" and the type's name. StopAudio has two loops that differ only in the list they walk, PlayAudio has a loop that finds an idle channel, and PlayAudio3D has one that finds a channel by id. That makes four loops for one operation: find the first channel that meets a condition.

I want one piece of code for each of these rules, and I want it to stay local to this source file. New private member functions would be the obvious form, but they would have to be declared in the class, and nothing about the class's interface needs to change. The unnamed namespace that already holds kMissing is the natural home for free helper functions. Their cost is that they cannot reach private members, so the containers have to be passed in as arguments.

LoadRow therefore takes the backend, the row, the file and references to the two containers. It returns false when LoadSound fails and records nothing in that case, so a failed row can be tried again later. On success it uses emplace, which keeps an existing entry, and it appends to the music list only when the entry is new and the row is music. This preserves the constructor's rule that the first path for a type wins.

I considered having the constructor call AddLateSound for each file it finds. That would work, but each call walks the table again from the start, and startup would depend on a function whose purpose is to fill in sounds that arrive later. It is clearer when both callers share the load step and keep their own way of choosing a row.

Take a music row with the path "audio/bg5" whose file is present at startup. Under the present lines music is true, LoadSound succeeds, AudioDic receives "audio/bg5" and MusicList_ receives the type. Under the new lines LoadRow does the same in the same order, so the list still follows the table. If the file is absent, both forms log kMissing followed by "audio/bg5" and move on to the next row. A later AddLateSound call with that path and a good file then finds the type unrecorded, loads it and returns true. A second identical call finds the type recorded and returns false, as it does today. The browser host depends on that return value when it supplies music after the game has started.

For the missing-sound report I add ClipOrReport, which returns the path and logs when the path is empty. Callers still decide what to do, which is to return. I do not put the logging into GetAudioClip itself, because StopAudio and PlayAudio3D use an empty path as a quiet reason to do nothing, and they would start writing errors. Tests also ask GetAudioClip about a type that has no row and expect an empty string.

The order of steps around that lookup matters, so I keep it. PlayAudio chooses or creates its channel before it looks at the path, which means that a request for an unloaded sound can still enlarge the pool when all channels are busy. EffectChannelCount exposes the size of the pool, so moving the lookup earlier would be a visible change and does not belong here. PlayMusic likewise stops the old track before the lookup, so asking for an unloaded track still leaves silence.

For the searches I add FindChannel, a template that takes the list and a predicate and returns a pointer to the first match, or nullptr. Channel is a private nested type, so the helper cannot name it, but a template can deduce it from the list. Its return type is the type of the list's data() pointer, which also gives a pointer to const when the list is const. The lambdas inside the member functions can name Channel directly.

The pointer needs some care, because growing a vector can move its elements. In PlayAudio the pool grows only when no idle channel was found, and free is then set again from back() after the push_back. In PlayAudio3D the list grows only in the branch where known is null. In neither function is a pointer used after the list that it points into has grown.

StopFirst builds on FindChannel and stops at most one channel. Suppose the pool holds channels 0, 1 and 2, that 0 has finished, and that 1 and 2 are both playing "audio/coin". Today StopAudio passes over 0, stops 1, breaks and leaves 2 sounding. With StopFirst the predicate rejects 0 because it is not playing, accepts 1, and only 1 is stopped. The second call, for SoundSourceList3D, still runs regardless of what happened in the pool, so a matching 3D channel is stopped as well.

PlayAudio3D keeps its rule that a known id is updated in place. If channel 7 first plays "audio/coin" and then "audio/crash", the list holds one entry for 7 under both forms, and its path ends up as "audio/crash". An id that has not been used before is still appended with its path. The lookup still takes place after the sound has been handed to the backend.

The existing tests should pass without change, since the aim is identical results. The cases worth pinning down are the ones where the shared helpers could go wrong. A failed AddLateSound should leave the type unloaded and the music list untouched, and a successful retry should add the track exactly once. One StopAudio call with two matching pool channels and a matching 3D channel should end the first pool channel and the 3D one. A missing effect requested while the pool is busy should leave the same channel count as before this work.

@@ -18,6 +18,42 @@
 
 namespace {
 constexpr const char* kMissing = "===================路径中没有此声音文件  path=";
+
+// Loads the sound of one table row from `file` and records it under the row's type. After a failure
+// nothing is recorded, so the type stays unloaded and the row can be tried again.
+bool LoadRow(AudioBackend& b, const std::pair<AudioType, SoudProfile>& row, const std::string& file,
+             std::map<AudioType, std::string>& loaded, std::vector<AudioType>& musicList) {
+    const auto& [type, profile] = row;
+    bool music = profile.type == SoundType::BgMusic;
+    if (!b.LoadSound(profile.soudPath, file, music)) return false;
+    // The first path recorded for a type wins. Only loaded tracks enter the list, so PlayMusicRandom
+    // does not pick one without a file.
+    if (loaded.emplace(type, profile.soudPath).second && music) musicList.push_back(type);
+    return true;
+}
+
+// The path to play for `type`. When the sound is not loaded, this logs it and returns "".
+std::string ClipOrReport(const AudioManager& audio, AudioType type) {
+    std::string path = audio.GetAudioClip(type);
+    if (path.empty()) spdlog::error("{}Sound/{}", kMissing, AudioTypeName(type));
+    return path;
+}
+
+// The first channel in list order that `match` accepts, or nullptr. The pointer is good until the
+// list grows.
+template <class Channels, class Match>
+auto FindChannel(Channels& channels, Match match) -> decltype(channels.data()) {
+    for (auto& ch : channels)
+        if (match(ch)) return &ch;
+    return nullptr;
+}
+
+// Stops at most one channel of the list: the first that is playing `path`.
+template <class Channels>
+void StopFirst(AudioBackend& b, const Channels& channels, const std::string& path) {
+    auto* playing = FindChannel(channels, [&](const auto& ch) { return b.IsPlaying(ch.id) && ch.path == path; });
+    if (playing) b.Stop(playing->id);
+}
 }
 
 // With no default case, a compiler can warn when a new enumerator lacks a name. A value outside
@@ -99,31 +135,19 @@
 // loads. Its type stays out of AudioDic, which is what lets AddLateSound supply it later.
 AudioManager::AudioManager() {
     auto& ctx = Context::Current();
-    for (auto& [type, profile] : SoundData()) {
-        bool music = profile.type == SoundType::BgMusic;
-        auto file = ctx.resources.FindFile(profile.soudPath, {".wav", ".ogg"});
-        if (!file || !ctx.audio().LoadSound(profile.soudPath, *file, music)) {
-            spdlog::error("{}{}", kMissing, profile.soudPath);
-            continue;
-        }
-        if (AudioDic.count(type)) continue;  // the first one wins
-        AudioDic[type] = profile.soudPath;
-        // Only loaded tracks enter the list, so PlayMusicRandom does not pick one without a file.
-        if (music) MusicList_.push_back(type);
+    for (auto& row : SoundData()) {
+        const std::string& path = row.second.soudPath;
+        auto file = ctx.resources.FindFile(path, {".wav", ".ogg"});
+        if (!file || !LoadRow(ctx.audio(), row, *file, AudioDic, MusicList_))
+            spdlog::error("{}{}", kMissing, path);
     }
 }
 
 bool AudioManager::AddLateSound(const std::string& resourcePath, const std::string& file) {
-    for (auto& [type, profile] : SoundData()) {
+    for (auto& row : SoundData()) {
         // Passes over rows already loaded, so one call fills at most one type.
-        if (profile.soudPath != resourcePath || AudioDic.count(type)) continue;
-        bool music = profile.type == SoundType::BgMusic;
-        if (!Backend().LoadSound(resourcePath, file, music)) return false;
-        // Recorded only after the load succeeded; after a failure the type stays unloaded and the
-        // call can be repeated.
-        AudioDic[type] = resourcePath;
-        if (music) MusicList_.push_back(type);
-        return true;
+        if (row.second.soudPath != resourcePath || AudioDic.count(row.first)) continue;
+        return LoadRow(Backend(), row, file, AudioDic, MusicList_);
     }
     return false;
 }
@@ -144,23 +168,15 @@
 void AudioManager::PlayAudio(AudioType sound, bool loop, float volume, float pitch, bool /*random*/) {
     if (!PlayerInfo::Instance().AudioOn()) return;
     auto& b = Backend();
-    Channel* free = nullptr;
-    for (auto& ch : SoundSourceList)
-        if (!b.IsPlaying(ch.id)) {
-            free = &ch;
-            break;
-        }
+    Channel* free = FindChannel(SoundSourceList, [&b](const Channel& ch) { return !b.IsPlaying(ch.id); });
     if (!free) {
         SoundSourceList.push_back({b.CreateChannel(), ""});
         // Taken after push_back, because growing the vector can move its elements and invalidate
         // earlier pointers.
         free = &SoundSourceList.back();
     }
-    std::string path = GetAudioClip(sound);
-    if (path.empty()) {
-        spdlog::error("{}Sound/{}", kMissing, AudioTypeName(sound));
-        return;
-    }
+    std::string path = ClipOrReport(*this, sound);
+    if (path.empty()) return;
     // StopAudio finds the channel by this path.
     free->path = path;
     b.Play(free->id, path, loop, volume, pitch);
@@ -175,11 +191,8 @@
     // The old track stops before the new one is looked up, so asking for a track that is not
     // loaded leaves silence.
     b.StopMusic();
-    std::string path = GetAudioClip(music);
-    if (path.empty()) {
-        spdlog::error("{}Sound/{}", kMissing, AudioTypeName(music));
-        return;
-    }
+    std::string path = ClipOrReport(*this, music);
+    if (path.empty()) return;
     b.PlayMusic(path, loop, volume, pitch);
     // Set only once a path was found and handed to the backend.
     currentPlayingBGMusic = music;
@@ -223,17 +236,9 @@
     // have no path yet.
     std::string path = GetAudioClip(type);
     if (path.empty()) return;
-    for (auto& ch : SoundSourceList)
-        if (b.IsPlaying(ch.id) && ch.path == path) {
-            b.Stop(ch.id);
-            break;
-        }
+    StopFirst(b, SoundSourceList, path);
     // Searched even when the pool had a match, because the two lists are independent.
-    for (auto& ch : SoundSourceList3D)
-        if (b.IsPlaying(ch.id) && ch.path == path) {
-            b.Stop(ch.id);
-            break;
-        }
+    StopFirst(b, SoundSourceList3D, path);
 }
 
 // The caller owns the choice of channel, and whatever id it passes is played on directly. The list
@@ -243,12 +248,11 @@
     if (path.empty()) return;
     Backend().Play(channel, path, loop, volume, pitch);
     // Updates a known id in place, so each channel appears once in the list.
-    for (auto& ch : SoundSourceList3D)
-        if (ch.id == channel) {
-            ch.path = path;
-            return;
-        }
-    SoundSourceList3D.push_back({channel, path});
+    auto* known = FindChannel(SoundSourceList3D, [channel](const Channel& ch) { return ch.id == channel; });
+    if (known)
+        known->path = path;
+    else
+        SoundSourceList3D.push_back({channel, path});
 }
 
 // Reaches the channels known at the time of the call; the music is included only once the flag is
